The data-field tests stop at the classic packet. The round trip through encoder and decoder always plays a peer without a window, at field capacities of at most 91. The bare control characters that a windowed peer gets are therefore checked on encoding, but they are not decoded again, and no field of long-packet size is tried. Please extend the tests to cover windowed peers and long fields: round trips under each prefix setting, repeat runs of bare controls, fragile bytes staying prefixed, and long fields filled to capacity. A mistake there would silently corrupt transferred files.

I start from what the helpers can express today. `Encode` already takes a `KRMEXT`, so a test can ask for the encoding meant for a windowed peer. `RoundTrip` has no such parameter: it calls `Encode(chunk, capacity, &left)`, which falls back to the default `KRMEXT{}`, whose `window` is 0. So each round trip in this test program is a classic one, whatever prefixes `Link` has switched on.

That matters because the windowed encoding is a different encoding. The test with the `windowed` column expects `"\x02"` to go out as `"#B"` to a classic peer and as a bare `"\x02"` to a windowed one. It compares the field only and does not hand it back to `KrmDecode`. The decoder receives no `KRMEXT` at all, so it has to accept bare controls at any time, and I want that stated in a test.

The second gap is size. `KRM_LONG_MAX` is 9024, and the engine probably sends long data packets through this same codec. The round trip uses capacities 5, 40 and 91, and `RoundTrip` cuts its input into chunks of 91 bytes. Adding a larger capacity to the list would not be enough, because a chunk of 91 plain bytes gives a field of 91 bytes however much room there is.

It would not even be safe. `Encode` writes into `BYTE out[200]`. With the eighth-bit prefix on and the repeat prefix off, each `'\x81'` becomes the three bytes `"&#A"`, so a chunk of 91 of them needs 273 bytes and a NUL. At the present capacities the encoder stops long before that, but at a capacity of 1000 it would run past the array. The buffer therefore has to grow together with the capacities, and I size it as `KRM_LONG_MAX + 1`.

While I am in `Encode`, I also check that the returned length is at most `capacity`. The header promises this for `KrmEncode`, and today's helper checks the NUL but not the length. The check sits in the helper, so the existing cases gain it as well.

For the chunk length I take the larger of `capacity` and `KRM_MAXDATA`. `KRM_MAXDATA` is 91, so at capacities 5, 40 and 91 the chunks are exactly those of today, and the small capacities still see more data than they can take. At 9021 a chunk holds up to 9021 bytes. That is also within the `INT16` in which the codec counts the remaining bytes.

I considered a separate round-trip function for windowed peers, but it would repeat the loop over packets and decode calls for the sake of one argument. A defaulted `KRMEXT` parameter on `RoundTrip` follows what `Encode` already does. A small `WindowOf` helper builds the extension record, so that the tests do not each fill in `window` by hand.

The mark and the end of line need some care. The encoder must not send them bare to a windowed peer, and it probably takes them from the link. Today only the windowed test sets `sMark` and `sEol`, after `Link` has reset everything. If a new windowed test forgot that, its link would have a mark of 0 and an unprotected 1. I move the two assignments into `Link`, so that each test has the usual mark 1 and carriage return 13. The classic expectations should not depend on them, since classic fields prefix control characters regardless.

A run of bare controls is the first example worth pinning down. Take five `'\x02'` bytes with the repeat prefix on and a capacity of 3. For a classic peer the element is `"~%#B"`, four bytes, so the field is empty and all five bytes wait. For a windowed peer the element is `"~%\x02"`, three bytes, so it fits and nothing waits. Five `'\x11'` bytes, which are XON, must still become `"~%#Q"` for the windowed peer, because the repeat prefix does not make a fragile byte any safer.

The existing windowed table checks nine inputs with both prefix features off. I add a sweep that encodes all 256 byte values in one field under the four prefix settings. The worst case is three bytes for each value, 768 in total, so a capacity of 1000 takes them all. The sweep checks that none of NUL, 1, 3, 13, 0x11, 0x13, 0x1D and DEL appears in the field, with the high bit or without, which is the rule in the comment above the windowed table. With the eighth-bit prefix on, it also checks that no byte of the field has its high bit set.

A sweep like that would pass trivially if the encoder ignored the window and prefixed each control character. So I also require the windowed field to be shorter than the classic field for the same data. I do not fix the exact length, because the comment speaks of the escapes of terminal servers without listing them, and a test should not guess at the complete set.

Long fields get an exact check of their own. I use `KRM_LONG_MAX - 3`, which is 9021, since the extended length counts the data and a check of up to three characters. With 9022 plain bytes the field must hold 9021 and leave 1. With 5000 `'\x01'` bytes each element takes two bytes, so 4510 elements fill 9020, the odd last byte stays unused, and 490 bytes wait. This is the same rule of whole elements that the short cases already test, at a size where a narrow counter or a fixed limit would show.

On the decoding side I add direct cases as well as the round trip, because a round trip alone does not show which half is wrong. A bare `"\x02"` decodes to itself, `"&\x02"` to `"\x82"`, and `"~%&\x02"` to five bytes of `"\x82"`. With the eighth-bit prefix off, a bare `"\x82"` has to come through unchanged. These use the order of prefixes that the neighbouring case `"~%&A"` and the encoding `"~%&#A"` already rely on.

Finally, the round-trip test itself runs over a window of 0 and of 4 and over the capacities 1000 and 9021 in addition to the present three. I add `'\x02'` and `'\x82'` to the kinds of run, since none of today's kinds is a control character that a windowed peer is known to get bare. The present combinations all remain, and the trace message gains the window so that a failure names its setting. Long fields also make `KrmDecode` stop at its limit of 94 bytes in the middle of a field of ordinary characters, which the inner loop of `RoundTrip` already handles by calling it again with the rest.

@@ -1,7 +1,9 @@
 // Data fields: control, eighth-bit and repeat prefixes, encoded and decoded,
-// with fields that end where an element does not fit.
+// with fields that end where an element does not fit; to classic and to
+// windowed peers, in fields up to the length of a long packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kermit/wire.h"
@@ -10,11 +12,13 @@
 namespace krmtest {
 namespace {
 
-// The link the codec is given: classic packets, no window.
+// The link the codec is given; a window is told apart from it (WindowOf).
 KRMLINK link;
 
 void Link(bool qbin, bool rept) {
   link = KRMLINK{};
+  link.sMark = link.rMark = 1;
+  link.sEol = link.rEol = 13;
   link.sQuote = link.rQuote = '#';
   link.sQbin = link.rQbin = '&';
   link.sRept = link.rRept = '~';
@@ -22,11 +26,22 @@
   link.reptOn = rept;
 }
 
+// The extensions of a peer with a window of `packets`; 0: a classic peer.
+KRMEXT WindowOf(int packets) {
+  KRMEXT ext{};
+  ext.window = static_cast<INT16>(packets);
+  return ext;
+}
+
+// The longest data field of a long packet with a check of three characters.
+constexpr int kLongCapacity = KRM_LONG_MAX - 3;
+
 // Encodes with `capacity`; returns the field, `left` what was not taken.
 std::string Encode(const std::string& src, int capacity, int* left = nullptr, const KRMEXT& ext = KRMEXT{}) {
-  BYTE out[200];
+  BYTE out[KRM_LONG_MAX + 1];
   INT16 remaining = static_cast<INT16>(src.size());
   int n = KrmEncode(link, ext, out, reinterpret_cast<const BYTE*>(src.data()), capacity, &remaining);
+  EXPECT_LE(n, capacity);
   EXPECT_EQ(out[n], 0);
   if (left) *left = remaining;
   return std::string(reinterpret_cast<char*>(out), n);
@@ -42,14 +57,21 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
 // Whole data through packets of `capacity` and back, as sender and receiver do.
-std::string RoundTrip(const std::string& data, int capacity) {
+std::string RoundTrip(const std::string& data, int capacity, const KRMEXT& ext = KRMEXT{}) {
   std::string decoded;
   size_t at = 0;
   while (at < data.size()) {
     int left = 0;
-    std::string chunk = data.substr(at, 91);
-    std::string field = Encode(chunk, capacity, &left);
+    std::string chunk = data.substr(at, std::max(capacity, KRM_MAXDATA));
+    std::string field = Encode(chunk, capacity, &left, ext);
     EXPECT_FALSE(field.empty());
     at += chunk.size() - left;
     for (size_t d = 0; d < field.size();) {
@@ -96,10 +118,7 @@
 // escapes of terminal servers, DEL), with the high bit or without.
 TEST(Encode, AWindowedPeerTakesBareControlsButTheFragileOnes) {
   Link(false, false);
-  link.sMark = link.rMark = 1;
-  link.sEol = link.rEol = 13;
-  KRMEXT windowed{};
-  windowed.window = 4;
+  const KRMEXT windowed = WindowOf(4);
   struct {
     std::string in, classic, windowed;
   } cases[] = {
@@ -125,6 +144,50 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST(Encode, ARunOfBareControlsFitsWhereAPrefixedOneWaits) {
+  Link(false, true);
+  const KRMEXT windowed = WindowOf(4);
+  const std::string run(5, '\x02');
+  int left = -1;
+  EXPECT_EQ(Encode(run, 3, &left), "");  // "~%#B" takes four
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(Encode(run, 3, &left, windowed), "~%\x02");
+  EXPECT_EQ(left, 0);
+  // A fragile one keeps its prefix in a run too.
+  EXPECT_EQ(Encode(std::string(5, '\x11'), 4, &left, windowed), "~%#Q");
+  EXPECT_EQ(left, 0);
+}
+
+TEST(Encode, NoFragileByteGoesBareUnderAnyPrefixSetting) {
+  const std::string all = AllBytes();
+  const std::string fragile("\0\x01\x03\r\x11\x13\x1D\x7F", 8);
+  for (bool qbin : {false, true})
+    for (bool rept : {false, true}) {
+      Link(qbin, rept);
+      SCOPED_TRACE(testing::Message() << "qbin " << qbin << " rept " << rept);
+      int left = -1;
+      std::string field = Encode(all, 1000, &left, WindowOf(4));
+      EXPECT_EQ(left, 0);
+      EXPECT_LT(field.size(), Encode(all, 1000).size());  // some do go bare
+      for (char ch : field) {
+        EXPECT_EQ(fragile.find(static_cast<char>(ch & 0x7F)), std::string::npos) << (ch & 0xFF);
+        if (qbin) {
+          EXPECT_EQ(ch & 0x80, 0) << (ch & 0xFF);
+        }
+      }
+    }
+}
+
+TEST(Encode, ALongFieldIsFilledToItsCapacity) {
+  Link(false, false);
+  int left = -1;
+  EXPECT_EQ(Encode(std::string(kLongCapacity + 1, 'x'), kLongCapacity, &left), std::string(kLongCapacity, 'x'));
+  EXPECT_EQ(left, 1);
+  // Elements of two bytes: 4510 of them, and the odd byte stays free.
+  EXPECT_EQ(Encode(std::string(5000, '\x01'), kLongCapacity, &left).size(), 9020u);
+  EXPECT_EQ(left, 490);
+}
+
 TEST(Decode, PrefixedCharacters) {
   Link(true, true);
   struct {
@@ -134,6 +197,23 @@
       {"&a", "\xE1"}, {"~%x", "xxxxx"}, {"~ x", ""},  // a count of 0 writes nothing
   };
   for (auto& c : cases) EXPECT_EQ(Decode(c.in, static_cast<int>(c.in.size())), c.out) << c.in;
+}
+
+// As a windowed peer sends them.
+TEST(Decode, BareControlsStandForThemselves) {
+  Link(true, true);
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"\x02", "\x02"},
+      {"&\x02", "\x82"},
+      {"~%\x02", std::string(5, '\x02')},
+      {"~%&\x02", std::string(5, '\x82')},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Decode(c.in, static_cast<int>(c.in.size())), c.out) << testing::PrintToString(c.in);
+  Link(false, true);
+  EXPECT_EQ(Decode("\x82", 1), "\x82");
 }
 
 TEST(Decode, ARunThatDoesNotFitWaitsForTheNextCall) {
@@ -163,20 +243,21 @@
 }
 
 TEST(RoundTrip, AllByteValuesAndRunsUnderEveryPrefixSetting) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   std::string runs;
-  const char kinds[] = {'\0', '#', '&', '~', 'x', '\x81', '\xA3', '\xFF'};
+  const char kinds[] = {'\0', '\x02', '#', '&', '~', 'x', '\x81', '\x82', '\xA3', '\xFF'};
   for (int len : {1, 2, 3, 4, 93, 94, 95, 189, 300})
     for (char k : kinds) runs += std::string(len, k) + "|";
   for (bool qbin : {false, true})
     for (bool rept : {false, true})
-      for (int capacity : {5, 40, 91}) {
-        Link(qbin, rept);
-        SCOPED_TRACE(testing::Message() << "qbin " << qbin << " rept " << rept << " cap " << capacity);
-        EXPECT_EQ(RoundTrip(all, capacity), all);
-        EXPECT_EQ(RoundTrip(runs, capacity), runs);
-      }
+      for (int window : {0, 4})
+        for (int capacity : {5, 40, 91, 1000, kLongCapacity}) {
+          Link(qbin, rept);
+          SCOPED_TRACE(testing::Message() << "qbin " << qbin << " rept " << rept << " window " << window
+                                          << " cap " << capacity);
+          EXPECT_EQ(RoundTrip(all, capacity, WindowOf(window)), all);
+          EXPECT_EQ(RoundTrip(runs, capacity, WindowOf(window)), runs);
+        }
 }
 
 }  // namespace
